When a check on the written record of places fails, the message is hard to use. Most of these checks build the expected line in a buffer, so the message shows the expression `Count(text, line)` and a number, then dumps the record, but never says which line was expected. The record's fields are tab separated, and an empty field looks like plain space in the dump. A failing check on the record should state the line or lines it expected, followed by the record, with the tabs of both visible. What the checks accept must stay the same.

Most of the checks on the record follow one pattern. `snprintf` formats an expected line into `line`, `EXPECT_EQ` compares `Count(text, line)` with 1, and the failure message streams `text`, which is the whole record. On a failure, googletest prints the source text of the compared expressions and their values. It therefore prints `Count(text, line)` and, say, 0, but not the contents of `line`, because that buffer is only an argument inside the expression.

The missing contents matter because the expected lines contain name hashes computed at run time. Someone who reads a failed check on `rec_nowhere` sees the format with its `0x%08X` in the source, but has to work out the hash before searching the dump for it. The same buffer is also reused for four different lines in that test, so the expression is identical in each failure and only the line number tells them apart.

The second difficulty is the tabs. The line for `rec_nowhere` has two tabs after `texture`, where the type is empty, and two more before the final 0, where the places are empty. In a terminal these look like ordinary gaps of varying width. If the record wrote one tab too few, the dump would look almost the same as a correct one, and printing the expected line raw would not help much either. Both the expected line and the record therefore need their tabs written out.

I add one small function, `Sought`, which takes the expected lines and the record and returns the message: a heading, the lines, a second heading and the record, with each tab written as a backslash and a t. The checks keep `EXPECT_EQ` and the same counts, and only the streamed message changes. I considered a function that does the comparison as well, but two of the checks add up the counts of two alternative lines, so it would need a second form for them. A message function serves both kinds of check and leaves every condition readable where it stands.

The check for a look-up outside a call is slightly different. It accepts the two places in either order, and its two strings are literals inside the expression, so googletest already prints them as source text. There the gain is the record with visible tabs and the same layout as the other messages. To pass the strings to both `Count` and `Sought` without writing them twice, I put them in an array, `eitherOrder`. The compared sum is unchanged.

The loop over `texture` and `descriptor` also accepts either order, but it builds each candidate in `line` and overwrites it on the next pass. By the time `found` is compared, only the second candidate is left in the buffer. I collect each candidate in a string inside the loop and pass that to `Sought`. The present message starts with `kind`, and I can leave that out because every candidate begins with it. Since these two checks want either of two lines, the heading says that any one of the lines would do, which also reads correctly for a single line.

As an example, suppose the record ended the `rec_nowhere` line with 1 instead of 0. Today the message gives the value 0 for `Count(text, line)` and then the raw record. With `Sought`, it first shows a line that starts with `texture\t\t0x` and ends with `\t\t0`, and the record below shows the same line ending with `\t\t1`, so the difference is in plain sight. The two `handed` checks look for the start of a line and have no newline at the end, so `Sought` puts a newline before its second heading itself. For complete lines this only leaves a blank line.

Passing runs should behave as before. Googletest evaluates the streamed part of an expectation only when it fails, so the record is not copied or rewritten otherwise. The new function affects messages only, so I see no need for a test of its own. The expected lines and their required counts remain what these tests pin down.

@@ -20,6 +20,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What a check of the record of places says when it fails: the lines it
+// sought, any one of which would do, then the record. The tabs of both are
+// written as "\t", so that an empty field can be told from a missing one.
+std::string Sought(const std::string& lines, const std::string& record) {
+  std::string out = "sought once, any one of:\n";
+  for (const char c : lines + "\nin the record:\n" + record) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(HostNames, TextsAreKeptWholeWithTheirControlBytesEscaped) {
@@ -165,15 +179,15 @@
   char line[256];
   snprintf(line, sizeof line, "mesh\t\t0x%08X\trec_walker_lod1\t0,character,mesh,0,0x00000000,_lod1\t0\n",
            H("rec_walker_lod1"));
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
   snprintf(line, sizeof line, "mesh\t\t0x%08X\t0x%08X\t0,character,mesh,0,0x00000000,_lod2\t0\n",
            H("rec_binary_lod2"), H("rec_binary_lod2"));
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
   snprintf(line, sizeof line, "texture\t\t0x%08X\t0x%08X\t\t0\n", H("rec_nowhere"), H("rec_nowhere"));
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
   snprintf(line, sizeof line, "\t0x%08X\t0x%08X\t1,overlay,addtexture,1,0x00000000,\t1\n", H("rec_picture"),
            H("rec_picture"));
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
 }
 
 }  // namespace
@@ -209,15 +223,16 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   char line[256];
   snprintf(line, sizeof line, "rail\t\t0x%08X\t0x%08X\t1,callcls,closest,1,0x00000000,\t1\n", rail, rail);
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
   // Outside a call: both places, in the order of their ids.
-  EXPECT_EQ(1u, Count(text, "1,callcls,message,2,0x00000000,;1,callcls,closest,1,0x00000000,\t0\n") +
-                    Count(text, "1,callcls,closest,1,0x00000000,;1,callcls,message,2,0x00000000,\t0\n"))
-      << text;
+  const std::string eitherOrder[] = {"1,callcls,message,2,0x00000000,;1,callcls,closest,1,0x00000000,\t0\n",
+                                     "1,callcls,closest,1,0x00000000,;1,callcls,message,2,0x00000000,\t0\n"};
+  EXPECT_EQ(1u, Count(text, eitherOrder[0]) + Count(text, eitherOrder[1]))
+      << Sought(eitherOrder[0] + eitherOrder[1], text);
   snprintf(line, sizeof line, "handed\t0,calltype,word,0,0x00000000,\t0x%08X\t", H("call_unlooked"));
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
   snprintf(line, sizeof line, "handed\t1,callcls,message,2,0x00000000,\t0x%08X\t", rail);
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
 }
 
 }  // namespace
@@ -263,17 +278,19 @@
   char line[256];
   snprintf(line, sizeof line, "descriptor\tcharacter\t0x%08X\t0x%08X\t1,keptcls,request,1,0x00000000,\t1\n", name,
            name);
-  EXPECT_EQ(1u, Count(text, line)) << text;
+  EXPECT_EQ(1u, Count(text, line)) << Sought(line, text);
   const char* both[] = {"4,keptspawner,character,0,0x00000000,;1,keptcls,request,1,0x00000000,",
                         "1,keptcls,request,1,0x00000000,;4,keptspawner,character,0,0x00000000,"};
   for (const char* kind : {"texture\t", "descriptor\tcharacter"}) {
     const char* inCall = kind[0] == 't' ? "1" : "0";
     size_t found = 0;
+    std::string lines;
     for (const char* places : both) {
       snprintf(line, sizeof line, "%s\t0x%08X\t0x%08X\t%s\t%s\n", kind, name, name, places, inCall);
       found += Count(text, line);
+      lines += line;
     }
-    EXPECT_EQ(1u, found) << kind << "\n" << text;
+    EXPECT_EQ(1u, found) << Sought(lines, text);
   }
 }
 
